readIcon offers only one size when the first image of an .ico uses a palette. Any further palette images in the same file are ignored, so places that want a larger icon get the small one. Please make the other palette sizes available from the returned icon as well, without changing what is returned for the first image's size or when the file falls back to Qt's reader.

decodePaletteIcon always reads the image offset from directorySize + 12, which is byte 18 and belongs to the first directory entry. It looks at the image count at byte 4 only to check that it is at least 1. readIcon then wraps that single image in a QIcon, so whatever else the directory lists is lost. Application.cpp and QtBackend.cpp both load :/MAINICON.ico this way, and an application icon is typically wanted at more than one size. QIcon does not scale a pixmap up, so a request for a larger size gets the small image back.

The simplest alternative is to return QIcon(path) whenever the directory holds more than one image. That would give up the purpose of the palette decoder, which the header describes as avoiding the load of an image-format plugin at start-up. I prefer to give decodePaletteIcon the index of the directory entry to read, because the format checks are the same for each image. The entry starts at directorySize + entry * entrySize, and the length check has to cover that entry instead of the first one. For entry 0 this still means 22 bytes, and the offset is still read at byte 18, so the first image is accepted or rejected exactly as before.

The first image keeps its deciding role. If it is null, readIcon still returns QIcon(path), and Qt handles the whole file. If a later image is null, readIcon leaves it out and keeps the sizes it already has, since one odd entry should not discard a usable icon. A directory whose count exceeds its actual entries is safe, because the length check runs before the offset is read. Icon files often repeat a size at several colour depths. Adding a second pixmap of the same size may replace the first one inside QIcon, depending on the engine, so I skip sizes that availableSizes already contains. The first image of each size in file order therefore wins, and the result at the first image's own size does not change.

Take a file with a 16x16 image followed by a 32x32 image, both at 4 bits. At present availableSizes holds only 16x16, and pixmap(32, 32) returns a 16x16 pixmap. With the loop, the second entry is read at byte 22 with its offset at byte 34, availableSizes holds both sizes, and the same request returns the 32x32 image. For a 32x32 image at 4 bits followed by a 32x32 image at 8 bits, the icon holds only the 4-bit image both now and afterwards.

A test should pin down both of those files. It should also cover a valid first image followed by a damaged second one, which must still yield the first size, and a count of 2 in a file with only one usable entry. The opening comment says that a null image always sends readIcon back to the path, so it has to distinguish the first image from later ones.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon file into a QIcon, trying a small palette decoder before Qt's reader. The decoder
  * checks the directory, bitmap header and total length before it touches a pixel. A null image is
- * its one signal for malformed and unsupported data alike, and readIcon then starts again from the
- * path.
+ * its one signal for malformed and unsupported data alike. If the first image is null, readIcon
+ * starts again from the path; a later one is left out.
  */
 #include "IconReader.h"
 
@@ -26,14 +26,15 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-// The first image of an .ico whose pixels index a palette; a null image if
-// the file is anything else.
-QImage decodePaletteIcon(const QByteArray &data)
+// The image that a directory entry of an .ico (counted from 0) points to, if
+// its pixels index a palette; a null image if it is anything else.
+QImage decodePaletteIcon(const QByteArray &data, int entry)
 {
     constexpr qsizetype directorySize = 6, entrySize = 16, headerSize = 40;
-    if (data.size() < directorySize + entrySize || u16(data, 0) != 0 || u16(data, 2) != 1 || u16(data, 4) < 1)
+    const qsizetype entryStart = directorySize + entry * entrySize;
+    if (data.size() < entryStart + entrySize || u16(data, 0) != 0 || u16(data, 2) != 1 || u16(data, 4) <= entry)
         return {};
-    const qsizetype offset = u32(data, directorySize + 12);
+    const qsizetype offset = u32(data, entryStart + 12);
     if (offset < 0 || offset + headerSize > data.size() || u32(data, offset) != headerSize)
         return {};
     const qint32 width = qint32(u32(data, offset + 4));
@@ -90,10 +91,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QImage image = decodePaletteIcon(file.readAll());
-    if (image.isNull())
+    const QByteArray data = file.readAll();
+    const QImage first = decodePaletteIcon(data, 0);
+    if (first.isNull())
         return QIcon(path);
-    return QIcon(QPixmap::fromImage(image));
+
+    QIcon icon(QPixmap::fromImage(first));
+    // The first image was decoded, so the directory with its count exists.
+    const int count = u16(data, 4);
+    for (int entry = 1; entry < count; ++entry) {
+        const QImage image = decodePaletteIcon(data, entry);
+        // Files may repeat a size at another depth; the earliest image of a size stays.
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace forms::qt
